The highlight window code fails silently. When a requested window is refused as too narrow after clamping, the console still shows only the "Enable Highlight window" line. A window that lies wholly above or below the active picture is not refused at all: it is latched with a meaningless height. Border widths, sizes, offsets and horizontal positions that are too large lose their high bits without a word.

Please refuse the vertically impossible window as well, say why a window was refused, and report the oversized values just listed. Values already written for usable requests must stay as they are.

The enable path of `drvif_color_set_highlight_window` prints the requested corners first and decides afterwards whether the window can be placed. If the clamped width is smaller than `min_width`, it simply returns. Someone reading the console then sees "Enable Highlight window" with four plausible coordinates and no outline on the screen, and nothing connects the two. The refusal itself is right, so what it lacks is a line giving the reason.

The vertical direction has a real gap. The clamping can leave `y2` below `y1` just as it can leave `x2` below `x1`, but only the horizontal pair is tested. The height goes to `kHighlightVHeight` as `uint32_t(y2 - y1)`, so a negative difference becomes a huge unsigned number. According to the field helpers, a computed value that does not fit stops the program in the sanitizer builds, and elsewhere the field takes its low bits. In a normal build the bad height is therefore written and latched.

Take an active area with `vs` = 27 and `ve` = 1107, and a request from y 1200 to y 1300 whose horizontal part is fine. Clamping gives `y1` = 1200 and `y2` = 1107, a difference of -93. The height field has 11 bits, so today it receives 1955 and the window is latched. With the new check the function prints that the height is -93, together with the active edges 27 and 1107, and returns before the position registers and the latch are written.

I refuse only a negative height, not a height of 0. The function has a `min_width` parameter but no vertical counterpart, and a caller that passes 0 as `min_width` already gets a window of width 0 accepted. Inventing a minimum height would reject requests that are placed today. The test has to be made on a signed value, as the width test already is, because an unsigned difference could never be below zero.

I considered moving both tests ahead of the register writes, so that a refused request would leave the hardware entirely untouched. The existing comment says explicitly that the mode and the reference edges are written before the refusal and that nothing is latched, and something may depend on that sequence. The new vertical refusal sits at the same point as the old one, so both leave the same state behind. The width test comes first, which means a window that fails both ways reports its width only. One reason per request is enough to start looking.

The other silent failures are values that lose bits. A border width goes through `put`, which cuts by design. Offsets go through `low`, which keeps only the low 8 bits. The horizontal start and width are masked with `kPosMask`, which is 0x7ff. The size pair goes into a 12-bit and an 11-bit field. In each case the hardware gets a different number from the one the caller gave, and in a normal build nobody is told. The magnifier passes offsets computed from a step size, such as `2 * unit`, and the picture effects pass `uint16_t(h - 2)` as the second size, so these are not purely theoretical inputs.

A single helper covers all of them: it compares the value given with the value that will be written, and prints both when they differ. Taking the written value as an argument, instead of a field, lets the same function serve the masked positions, whose limit is narrower than their fields, and the signed offsets. For offsets I pass `int8_t(a)`, so the message shows what the 8 bits mean: with `unit` = 64, `2 * unit` is 128 and the line says that -128 is written. A normal negative offset such as -4 equals its own `int8_t` value and prints nothing, which is why comparing against the raw masked byte would be wrong here.

Rejecting or saturating such values was the alternative, but I do not want to do that. One of the tests passes `9 | 0x40` as a border width, which only makes sense if the extra bit is meant to be dropped, so the register result has to stay 9. With the change that call still writes 9 and additionally prints that 73 was out of range. Side 5 gives no side the width, so no report belongs there. For the size pair I leave the plain values in `reg_update`, so the sanitizer builds still stop on an oversized one as they do now.

The vertical start and height need no such report. Once a negative height is refused, both are bounded by `ve`, and `ve` already goes into an 11-bit reference field earlier in the function. The reports in the offsets function come before the register read, so the comment there about the value read just before stays true. They touch no registers, so the sequence of register accesses is unchanged.

A test should pin down a window below the active area, checking that the horizontal, vertical and apply registers are not written. It should also cover one whose clamped height is exactly 0, which must still be latched, and a too narrow one, which must behave as before. For the cuts, an offset of 128 and a border width of 73 should keep their present register words. I would not pin the exact message texts, since they are meant for people reading the console.

@@ -18,6 +18,15 @@
 constexpr uint32_t kPosMask = 0x7ff;
 constexpr uint8_t kBorderNone = 5;
 
+// Tells when the register gets another number than the caller gave, because the value has more bits
+// than its place in the word. It only reports: the caller of this function writes the cut value
+// all the same.
+void report_cut(const char* what, int32_t value, int32_t written)
+{
+    if (value != written)
+        printf("Highlight %s %d is out of range, %d is written\n", what, int(value), int(written));
+}
+
 }  // namespace
 
 // Builds the whole border word from zero, so choosing one side clears the others: side 2 with
@@ -25,6 +34,9 @@
 // every side.
 void drvif_color_set_highlight_border(uint8_t width, uint8_t side)
 {
+    // All sides have fields of the same size, so one report covers them; side 5 uses no width.
+    if (side != kBorderNone)
+        report_cut("border width", width, int32_t(kHighlightBorderSide[0].cut(width)));
     uint32_t word = 0;
     for (uint8_t s = 0; s < 4; ++s)
         if (side == s || (side > 3 && side != kBorderNone))
@@ -35,11 +47,19 @@
 
 void drvif_color_set_highlight_size(uint16_t first, uint16_t second)
 {
+    // Reported here because only the sanitizer builds stop on a size that does not fit.
+    report_cut("first size", first, int32_t(kHighlightSizeFirst.cut(first)));
+    report_cut("second size", second, int32_t(kHighlightSizeSecond.cut(second)));
     reg_update(kHighlightSize, {{kHighlightSizeFirst, first}, {kHighlightSizeSecond, second}});
 }
 
 void drvif_color_set_highlight_offsets(int32_t a, int32_t b, int32_t c, int32_t d)
 {
+    // Each offset is a signed byte in the register: -128 to 127 pass unchanged, 128 becomes -128.
+    report_cut("offset a", a, int8_t(a));
+    report_cut("offset b", b, int8_t(b));
+    report_cut("offset c", c, int8_t(c));
+    report_cut("offset d", d, int8_t(d));
     (void)IoReg_Read32(kHighlightOffsets);
     // The word is built from the four arguments alone; the value read just before is not merged
     // in. The casts keep the two's-complement bits, so -1 becomes 0xFFFFFFFF before its low bits
@@ -65,7 +85,8 @@
         drv_scaler_wait_dline();
         return;
     }
-    // Prints the corners as requested, before they are clamped to the active area.
+    // Prints the corners as requested, before they are clamped to the active area. The window may
+    // still be refused after this line; the refusal then prints its own line with the reason.
     printf("Enable Highlight window x1:%d y1:%d x2:%d y2:%d\n", x1, y1, x2, y2);
     reg_update(kHighlightControl, {{kHighlightMode, 1}});
     const uint16_t hs = uint16_t(Scaler_GetActiveHStart());
@@ -83,11 +104,26 @@
     // The subtraction is signed so that a window wholly outside the picture is refused: x1 = 500
     // and x2 = 300 give -200, below even a min_width of 0. The mode and the reference edges are
     // already written by then, but nothing is latched.
-    if (int32_t(x2) - int32_t(x1) < int32_t(min_width))
+    const int32_t width = int32_t(x2) - int32_t(x1);
+    if (width < int32_t(min_width)) {
+        printf("Highlight window refused: width %d is below %d, active x %d to %d\n", int(width),
+               min_width, hs, he);
         return;
-    reg_update(kHighlightHorizontal,
-               {{kHighlightHStart, x1 & kPosMask}, {kHighlightHWidth, uint32_t(x2 - x1) & kPosMask}});
-    reg_update(kHighlightVertical, {{kHighlightVStart, y1}, {kHighlightVHeight, uint32_t(y2 - y1)}});
+    }
+    // There is no minimum height, so a height of 0 is still placed. A negative height would reach
+    // the register as its low bits: -93 would be written as 1955.
+    const int32_t height = int32_t(y2) - int32_t(y1);
+    if (height < 0) {
+        printf("Highlight window refused: height %d is negative, active y %d to %d\n", int(height),
+               vs, ve);
+        return;
+    }
+    const uint32_t h_start = x1 & kPosMask;
+    const uint32_t h_width = uint32_t(width) & kPosMask;
+    report_cut("window start", x1, int32_t(h_start));
+    report_cut("window width", width, int32_t(h_width));
+    reg_update(kHighlightHorizontal, {{kHighlightHStart, h_start}, {kHighlightHWidth, h_width}});
+    reg_update(kHighlightVertical, {{kHighlightVStart, y1}, {kHighlightVHeight, uint32_t(height)}});
     IoReg_Write32(kHighlightApply, 1);
     drv_scaler_wait_dline();
 }
